Resting contacts still get restitution in the solver's first pass. In each sub-step gravity gives a supported body a small approach speed, and the solver answers it as an impact, so the body is pushed off its support and has to settle again. Contacts that close no faster than gravity alone explains should not bounce, and restitution should come back gradually just above that speed. Real impacts must keep their material's bounce, as must contacts that gravity does not press together. Immediate answers and swept contacts should follow the same rule, so that stacks settle quietly.

The restitution a contact gets today depends on its two materials and the pass, and the approach speed plays no part. `CollisionImpulse` takes `e` from `RowMaterials`, sets it to zero when `noRestitution` is set, and hands it to `ConeImpulse`. `SweepContact` does the same for packed contacts, with `c.restitution` in the first pass and 0 once `st->secondPass` is set. A contact closing at a few centimetres per second therefore gets the same proportional bounce as one closing at several metres per second.

That matters most for contacts that are not impacts at all. A body standing on something is accelerated by gravity in each step before the solver sees it, so its contact arrives with a normal velocity of about minus gravity times the step length. The first pass then returns a share of that speed upwards. The second pass drops restitution, but its collision impulse only acts on contacts that are still closing, so it does not take back a separation the first pass has already produced.

Take gravity 9.81, a step of 0.01, an upward normal, a rigid A of mass 1 on an immovable B with no lever arm effect, and restitution 0.4. The contact closes at 0.0981. The present code computes a normal impulse of 1.4 times 0.0981, which is about 0.137, and A leaves at about 0.039. With the new rule, restitution is 0 at that speed, the impulse is 0.0981, and the normal velocity becomes 0.

I want the limit to come from gravity and not from a fixed speed. A constant such as 0.2 would be wrong for a world with weak gravity or a different step length, and it would suppress slow bounces in a world with no gravity. `GravityGain` gives the approach speed that gravity adds in one step along the contact normal. Up to `kSettleSteps`, which is 2, times that gain there is no bounce. Two steps leave a margin over the single step that a resting body normally shows.

The direction matters as well. The normal points from B towards A, so a negative dot product of gravity with the normal means A is pressed onto B, and a positive one means B is pressed onto A. Only the pressed side counts, and only when it is rigid and its `gravityOn` is set. A body sliding gently into a vertical wall has a gain of zero and keeps its full restitution. So does a rigid body drifting up into an immovable ceiling, because the side that gravity presses there is not rigid.

A plain cut-off would be shorter, but a contact hovering near the limit would switch between no bounce and full bounce from one step to the next. I prefer a linear ramp from 2 to 3 gains, with the upper end in `kBounceSteps`. In the same example the ramp runs from 0.1962 to 0.2943. An approach at 0.25 gets a restitution of about 0.22 and leaves at about 0.055, where today it leaves at 0.1. An approach at 1.0 is above the ramp and still leaves at 0.4.

The rule has to apply in both places that choose `e`. `CollisionImpulse` serves `ContactImpulse` and any contact row solved in place, while `SweepContact` has its own expression for packed contacts. If only one of them changed, the same stack would settle differently depending on which path solved it. In `SweepContact` I pass `c.a` and `c.b` and not the parameters `a` and `b`, because those parameters may be working copies, and `SweepBody` has no `gravityOn`.

Some inputs should come out exactly as before. When the normal velocity is not negative, `BounceRestitution` returns `e` untouched, so `ContactImpulse` gives its current answer for a separating row. When the gain is zero, the first comparison against `kBounceSteps` already returns `e`, so the ramp never divides by zero. A NaN normal velocity also returns `e` unchanged, and the swept path still computes no collision impulse for it, because its `vb.z < 0.0f` check fails.

There are two side effects to accept. The speed is judged in each sweep, so a small residual approach left after a hard landing no longer bounces in the later sweeps of the first pass. That seems right to me, since the residual is solver error and not a new impact, though multi-contact landings will change slightly. Friction is also limited by the normal impulse, so a resting contact has a somewhat smaller friction limit once the extra 40 percent is gone. The old limit was inflated by a bounce that should not have been there.

Tests should call `ContactImpulse` with gravity and the step length set, once below two gains, once inside the ramp and once well above it. A sideways normal and a body with gravity switched off should both keep full restitution at low speed. Passing `true` for `noRestitution` must still give the impulse without bounce at any speed. A further test should solve one queued contact through `SolvePasses` and through the row functions and compare the velocities. The existing impulse tests probably use approach speeds above the ramp, but that still has to be checked.

@@ -13,6 +13,11 @@
 constexpr float kDepthSlop = 0.001f;
 constexpr float kContactShare = 0.5f;
 constexpr float kAngularShare = 0.5f;
+// Restitution by approach speed, counted in steps of the speed that gravity
+// alone adds to the contact: none up to kSettleSteps (the contact rests), all
+// of it from kBounceSteps on (an impact), growing linearly in between.
+constexpr float kSettleSteps = 2.0f;
+constexpr float kBounceSteps = 3.0f;
 
 bool AllFinite(const PhysVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -93,6 +98,30 @@
     *e = ra < rb ? ra : rb;
 }
 
+// The approach speed that gravity adds to a contact with normal n in one step.
+// Only the side that gravity presses against the other counts: A when gravity
+// points against n, B when it points along n. 0 when that side is not rigid
+// or has its gravity switched off.
+inline float GravityGain(const Simulation* sim, const RigidRecord* a, const RigidRecord* b, const PhysVector& n) {
+    const float g = PhysDot3(sim->gravity, n);
+    const RigidRecord* pressed = g < 0.0f ? a : b;
+    if (pressed == nullptr || pressed->gravityOn == 0) return 0.0f;
+    return std::fabs(g) * sim->stepLength;
+}
+
+// The part of the restitution e that a contact with normal velocity vn gets:
+// a contact that closes no faster than gravity explains rests and does not
+// bounce. A contact that is not closing keeps e as it is.
+inline float BounceRestitution(const Simulation* sim, const RigidRecord* a, const RigidRecord* b, const PhysVector& n,
+                               float vn, float e) {
+    if (!(vn < 0.0f)) return e;
+    const float speed = -vn;
+    const float gain = GravityGain(sim, a, b, n);
+    if (speed >= kBounceSteps * gain) return e;  // always so when gain is 0
+    if (speed <= kSettleSteps * gain) return 0.0f;
+    return e * (speed - kSettleSteps * gain) / ((kBounceSteps - kSettleSteps) * gain);
+}
+
 // The Coulomb-cone impulse for the relative velocity v in the basis, from
 // the inverse of K and its normal entry knn, with friction mu and restitution e.
 inline PhysVector ConeImpulse(const PhysVector& v, const PhysMatrix3& Kinv, float knn, float mu, float e) {
@@ -106,10 +135,15 @@
     return PhysVec(U * P0.x, U * P0.y, (1.0f + e) * a + U * (P0.z - a));
 }
 
+// The impulse of a row from its materials and its relative velocity in the
+// basis; the restitution fades out for contacts that merely rest.
 inline PhysVector CollisionImpulse(Simulation* sim, const SolverRow& row, bool noRestitution) {
     float mu, e;
     RowMaterials(sim, row, &mu, &e);
-    if (noRestitution) e = 0.0f;
+    if (noRestitution)
+        e = 0.0f;
+    else
+        e = BounceRestitution(sim, RigidOf(row.bodyA), RigidOf(row.bodyB), row.normal(), row.relVelRow.z, e);
     return ConeImpulse(row.relVelRow, row.Kinv, row.K.row[2].z, mu, e);
 }
 
@@ -285,7 +319,10 @@
     PhysVector vb = ToBasis(c.basis, v);
     PhysVector Pc = PhysVec(0, 0, 0);
     if (vb.z < 0.0f) {
-        Pc = ConeImpulse(vb, c.Kinv, c.knn, c.mu, st->secondPass != 0 ? 0.0f : c.restitution);
+        // The records c.a and c.b, not a and b: working copies carry no gravity flag.
+        float e = 0.0f;
+        if (st->secondPass == 0) e = BounceRestitution(sim, c.a, c.b, c.basis.row[2], vb.z, c.restitution);
+        Pc = ConeImpulse(vb, c.Kinv, c.knn, c.mu, e);
         if (!AllFinite(Pc)) Pc = PhysVec(0, 0, 0);
         vb.z = 0.0f;
     }
